The start-up self-check can report a healthy audit trail without having proved it. Its two audit read-backs accept any `self_check` or `bucket_create` row among the 200 oldest rows, so a row left by an earlier start satisfies them even if this run's write is lost. When those 200 rows hold neither action, a good write is reported as missing. The read-backs should count only rows stored by the current run, and the `self_check` row should come back with the subject, decision, profile and actor it was written with. A fully passing report must read exactly as it does today.

The self-check writes a `self_check` record through `audit.record`, reads the audit rows back and looks for it. It then creates a bucket through the router and reads again for a `bucket_create` row. Both reads use the same default `AuditQuery`, which the comment beside it describes as the 200 oldest rows. Both tests go through `has_action`, which returns true at the first row whose action matches. Nothing in that test ties the row to the write that was just made.

The audit rows live in the store's database, so they outlast the process. From the second start on a given data directory, the oldest rows probably include the pair left by the first start. The read-back then passes because of history. A store that acknowledges a write and then fails to return it is exactly what this check exists to catch, and in that state the check still passes.

Take a database whose first start left a `self_check` row with id 1 and a `bucket_create` row with id 2. The second start stores its `self_check` row as id 3. At present `has_action` stops at id 1, and the check would pass equally well if id 3 were absent. With the new query the cursor is 2, the action filter is `self_check` and the limit is 1, so the row that comes back must have `audit_id` 3. If it does not, the check records that the row is not visible after the emit.

The opposite error exists too. Suppose ids 1 to 200 all carry other actions and this run stores its row as id 201. The default page ends at id 200, so the present code reports the row as not visible although it was stored correctly. Starting from cursor 200 finds id 201 at once. The outcome therefore changes from a false failure to a pass, which is what the check should have said.

The information needed is already at hand. `AuditSink::record` returns the id of the stored row, and the self-check currently uses that result only to choose between a pass line and a failure line. I keep the id in `own_row` and build both reads from it. `AuditQuery` already offers a cursor, an action filter and a limit, with the cursor exclusive, so a small `first_from` helper can take the lowest acceptable id and subtract one. It uses cursor 0 for an id that is not positive, so the unsigned conversion cannot wrap around.

I considered raising the limit instead, but that only moves the point at which a good row falls off the page, and it still accepts old rows. Comparing the audit count before and after the emit would show that some row arrived, not which one or with what content. Giving each run a unique subject would work, but it would change what is stored in the audit trail for no benefit, since the id already identifies the row.

Once the exact row is in hand, checking its content costs almost nothing. `changed_field` compares subject, decision, profile and actor with the record that was written, and names the first one that differs. The action needs no comparison because the query filters on it. I leave `reason` and `metadata_json` out because the self-check fills neither, and this check should not start making claims about how absent values are represented.

The `bucket_create` read starts at `*own_row + 1`. The bucket is created after the `self_check` row is stored, so its audit row must have a higher id, and rows from earlier starts all lie below that boundary. I do not compare the row's subject with the bucket id, because the form in which the router writes that subject still has to be checked. The position after this run's own row is enough to exclude history.

If the emit fails, there is no id to start from. Today the reads still run and can pass on old rows, which hides how little was verified. In the new code each read-back records a failure line saying that this run has no `self_check` row to work from. One failed emit therefore produces three failures instead of possibly one. I accept that, because neither read-back has been proved, and each of them still contributes exactly one line, so the total number of checks in the summary keeps its meaning.

The visible effects are limited. The pass texts and their order stay as they are, which matters because a test compares the rendered report as a whole. The existing texts for a failed `audit_since` and for a missing row stay too. On failure the caller receives only the counts, as the comment at the top of the file says, so what it can notice is a self-check that now fails or passes where it previously did the opposite, or a different number of failures.

`has_action` has no use left after this, and neither does the shared `oldest` query, so both go. The comment at the top now states the stronger rule: both read-backs start from the id stored by this run. I also include `<cstdint>`, since the code now names fixed-width integer types directly.

A test should run the self-check twice on the same data directory and expect the same fully passing report both times. A second one should fill a store with at least 200 rows of other actions before the first self-check, and expect a pass where the present code fails. Losing or altering a row on its way back would need a sink or store that misbehaves on purpose. If such a store can be put behind the built daemon, that test should expect the self-check kind of error with the failure counted.

@@ -3,10 +3,13 @@
  * failure line in a SelfCheckReport; it also renders RuntimeError messages and the SIMD start-up
  * warning. bootstrap_self_check reads the store's audit count, writes a self_check audit record
  * and reads it back, creates a bucket through the router and looks for its audit row, then asks
- * the policy about a sudo command. Each read-back must follow the write it looks for. Any failure
- * drops the built daemon and the report and returns only the counts.
+ * the policy about a sudo command. Both read-backs start from the id of the self_check row stored
+ * by this run, so a row left by an earlier start satisfies neither. Any failure drops the built
+ * daemon and the report and returns only the counts.
  */
 #include "daemon/host/self_check.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -60,12 +63,25 @@
 
 namespace {
 
-// Stops at the first row whose action matches; an empty page gives false.
-bool has_action(const std::vector<store::AuditRow>& rows, std::string_view action) {
-    for (const auto& row : rows) {
-        if (row.action == action) return true;
-    }
-    return false;
+// Asks for the oldest row of `action` whose id is `lowest_id` or above: one row at most, however many
+// the store holds.
+store::AuditQuery first_from(std::int64_t lowest_id, std::string_view action) {
+    store::AuditQuery query;
+    // The cursor is exclusive: the read gives ids above it.
+    query.cursor = lowest_id > 0 ? static_cast<std::uint64_t>(lowest_id - 1) : 0;
+    query.action_filter = std::string(action);
+    query.limit = 1;
+    return query;
+}
+
+// Names the first field in which `row` differs from the `record` it was written from; empty when none
+// does. The action is left to the query's filter, and the self-check writes no reason or metadata.
+std::string_view changed_field(const store::AuditRow& row, const store::NewAuditRecord& record) {
+    if (row.subject != record.subject) return "subject";
+    if (row.decision != record.decision) return "decision";
+    if (row.profile != record.profile) return "profile";
+    if (row.actor != record.actor) return "actor";
+    return {};
 }
 
 std::string_view decision_name(Decision decision) {
@@ -112,21 +128,26 @@
     if (auto ensured = store.ensure_audit(); !ensured)
         report.fail("ensure_migration: " + ensured.error().display());
 
+    // The id of the row this run stores; absent when the emit fails.
+    std::optional<std::int64_t> own_row;
     if (auto emitted = audit.record(record); emitted) {
+        own_row = *emitted;
         report.pass("persistent audit: emit round trip");
     } else {
         report.fail("persistent audit emit failed: " + emitted.error().display());
     }
 
-    // The store's default page: the 200 oldest rows.
-    const store::AuditQuery oldest{};
-    // Matches any self_check row in the page, so this read must follow the emit above.
-    if (auto rows = audit.since(oldest); !rows) {
+    // Only the row emitted above counts, and it must hold what was written.
+    if (!own_row) {
+        report.fail("persistent audit: no self_check row of this run to read back");
+    } else if (auto rows = audit.since(first_from(*own_row, record.action)); !rows) {
         report.fail("audit_since failed: " + rows.error().display());
-    } else if (has_action(*rows, "self_check")) {
+    } else if (rows->empty() || rows->front().audit_id != *own_row) {
+        report.fail("persistent audit: self_check row not visible after emit");
+    } else if (const auto field = changed_field(rows->front(), record); !field.empty()) {
+        report.fail(fmt::format("persistent audit: self_check row read back with a different {}", field));
+    } else {
         report.pass("persistent audit: self_check row visible");
-    } else {
-        report.fail("persistent audit: self_check row not visible after emit");
     }
 
     // A freshly generated id, so the creation cannot collide with an existing bucket.
@@ -138,14 +159,16 @@
         report.fail("router.bucket_create failed: " + created.error().display());
     }
 
-    // Read again so the page includes the bucket_create row that the router's audited call just
-    // stored.
-    if (auto rows = audit.since(oldest); !rows) {
+    // The router's audited call came after the self_check row, so its own row has a higher id; the
+    // bucket_create rows of earlier starts lie below.
+    if (!own_row) {
+        report.fail("router -> persistent audit pipeline: no self_check row of this run to search from");
+    } else if (auto rows = audit.since(first_from(*own_row + 1, "bucket_create")); !rows) {
         report.fail("audit_since after router call failed: " + rows.error().display());
-    } else if (has_action(*rows, "bucket_create")) {
+    } else if (rows->empty()) {
+        report.fail("router bucket_create did not produce persistent audit row");
+    } else {
         report.pass("router -> persistent audit pipeline: bucket_create row visible");
-    } else {
-        report.fail("router bucket_create did not produce persistent audit row");
     }
 
     const std::vector<std::string> argv{"sudo", "rm", "-rf"};
